The help pages disagree about automatic culling. Page 6 says the program scores a hopeless CA BAD by itself. Yet page 2 asks the player to watch for such CAs, page 3 asks for BAD on them, page 5 ties breeding to the player's own judgement alone, page 11 counts any CA the player has not judged as MEDIUM, and page 12 counts turnover in judgements. Page 6 also says a culled CA is replaced, while page 5 says a weak member is. Make these six pages tell one story, so players know what is left to them. Page 5 may grow by one line.

The help text describes two ways for a CA to get a score: the player presses a button, or the program culls the CA. Page 6 is clear about the second way, because it says that such a CA "IS SCORED BAD FOR YOU". Several other pages are written as if only the first way existed, so a player who reads them in order gets instructions that do not fit together. The interface record carries death_message, frozen_message and chaos_message, so culling is probably a real feature and page 6 is the page to trust.

The clearest contradiction is on page 11. It says that a CA "THAT YOU HAVE NOT JUDGED YET COUNTS AS MEDIUM UNTIL YOU DO". A culled CA is exactly one that the player has not judged, and page 6 gives it BAD. Taken literally, page 11 would let a culled CA breed now and then, although its score makes it a rare parent. The condition that matters is whether the CA has a score, not whether the player supplied it.

Pages 2 and 3 hand the player work that the program already does. Page 2 says a few seconds are enough to see whether a CA dies out, freezes or boils, and page 3 reserves BAD for ones that die, freeze or boil. A player who follows page 3 to the letter has almost no use for BAD, since those CAs are culled anyway, and gets no advice about a CA that keeps running but never shows a moving shape. Page 2 should say that the program handles the hopeless ones, and page 3 should give BAD to CAs that show nothing like a moving shape.

Page 5 makes breeding depend on "EVERY TIME YOU JUDGE A CA" and says the next CA is ready "AS SOON AS YOU PRESS". After a cull nobody presses anything, yet a new CA still has to start. I name both triggers in the first paragraph and let the second one speak of the last CA being scored, which is true for either trigger. Page 12 has the same slip in its arithmetic: it gives one child a round, then counts the turnover in judgements. Rounds are the right unit, and I say outright that culls are included.

Page 6 needs a small correction of its own. It says a culled CA is "REPLACED AT ONCE", while page 5 says the child replaces a weak member. Those need not be the same CA, because another member of the population may be the weaker one. I describe what follows the cull instead: a child is bred and the next CA starts. That wording holds whichever slot the child takes, so it does not depend on a selection detail in the breeding code, which I would still have to check there.

One alternative is to leave the other pages alone and add a sentence to page 6 saying that a cull counts as a judgement. That would leave page 11 wrong for anyone who reads it alone, and page 3 would still give poor advice about BAD. Correcting each statement where it stands is better, because readers can leaf to any page and take it at face value.

The format limits the wording. The header promises that every text line is padded to HELP_LINE_LENGTH, which is 33, so each new string has to be exactly 33 characters, including trailing spaces. The text also stays in capitals with colour index 0, like the lines around it. On pages 2, 3, 6, 11 and 12 I fit the new wording into the existing rows, so those pages keep their line counts and their blank rows.

Page 5 is the exception. Naming the cull in the first paragraph needs one more row if the phrase about replacing a weak member is to survive. That paragraph therefore runs to row 12, the blank row moves from 12 to 13, and the second paragraph occupies rows 14 to 16 instead of 13 to 15. Page 3 already has a line on row 16, so that row is in use today. The page's num_lines goes up by one, and show_help.cpp reads the page through get_help_page, so it should need no change.

Two lookups show the difference. Today get_help_page(11) ends with "UNTIL YOU DO." on row 15, and a culled CA falls under the MEDIUM rule. With the new text, row 13 says "A CULLED CA IS BAD." and row 15 ends with "MEDIUM UNTIL IT IS SCORED.", so only a CA without a score counts as MEDIUM. For get_help_page(5), the last entry is now on row 15 and reads "READY AS SOON AS YOU PRESS."; it becomes row 16 with "SOON AS THE LAST ONE IS SCORED.".

A test should pin down the layout rather than every sentence: each line on these pages has strlen equal to HELP_LINE_LENGTH, rows strictly increase within a page, and the last row of page 5 is 16. The existing check on the first line of page 2 still holds, because that page changes only on rows 11 to 13. One string comparison on row 13 of page 11 would guard the statement that was most misleading.

@@ -29,9 +29,9 @@
     { 7, 0, "THE POPULATION STARTS TO RUN.    "},
     { 9, 0, "YOU NEED NOT WATCH A CA FOR      "},
     {10, 0, "LONG. A FEW SECONDS ARE USUALLY  "},
-    {11, 0, "ENOUGH TO SEE WHETHER IT DIES    "},
-    {12, 0, "OUT, FREEZES, BOILS INTO CHAOS   "},
-    {13, 0, "OR DOES SOMETHING WORTH KEEPING. "},
+    {11, 0, "ENOUGH TO SEE WHETHER IT IS WORTH"},
+    {12, 0, "KEEPING. THE PROGRAM CULLS THOSE "},
+    {13, 0, "THAT DIE, FREEZE OR BOIL.        "},
     {14, 0, "WHEN IN DOUBT, PRESS MEDIUM AND  "},
     {15, 0, "MOVE ON.                         "},
 };
@@ -48,7 +48,7 @@
     {11, 0, "REWARD ANY CA THAT SHOWS MOVING  "},
     {12, 0, "SHAPES WITH GOOD. GIVE MEDIUM TO "},
     {13, 0, "ONES THAT COME CLOSE, AND BAD TO "},
-    {14, 0, "ONES THAT DIE, FREEZE OR BOIL.   "},
+    {14, 0, "ONES THAT SHOW NOTHING LIKE IT.  "},
     {15, 0, "OVER MANY ROUNDS THE POPULATION  "},
     {16, 0, "DRIFTS TOWARD GLIDER MAKERS.     "},
 };
@@ -77,15 +77,16 @@
     { 3, 0, "GENETIC ALGORITHM KEEPS A        "},
     { 4, 0, "POPULATION OF 100 CAS. EACH ONE  "},
     { 5, 0, "IS A RULE TABLE WITH A SCORE.    "},
-    { 6, 0, "EVERY TIME YOU JUDGE A CA ITS    "},
-    { 7, 0, "SCORE IS STORED, AND THE         "},
-    { 8, 0, "ALGORITHM PICKS TWO PARENTS,     "},
-    { 9, 0, "FAVORING HIGH SCORES, AND MIXES  "},
-    {10, 0, "THEIR RULES INTO A CHILD THAT    "},
-    {11, 0, "REPLACES A WEAK MEMBER.          "},
-    {13, 0, "ALL OF THIS HAPPENS BETWEEN TWO  "},
-    {14, 0, "JUDGEMENTS, SO THE NEXT CA IS    "},
-    {15, 0, "READY AS SOON AS YOU PRESS.      "},
+    { 6, 0, "WHEN YOU JUDGE A CA, OR THE      "},
+    { 7, 0, "PROGRAM CULLS ONE, ITS SCORE IS  "},
+    { 8, 0, "STORED AND THE ALGORITHM PICKS   "},
+    { 9, 0, "TWO PARENTS, FAVORING HIGH       "},
+    {10, 0, "SCORES, AND MIXES THEIR RULES    "},
+    {11, 0, "INTO A CHILD THAT REPLACES A     "},
+    {12, 0, "WEAK MEMBER.                     "},
+    {14, 0, "ALL OF THIS HAPPENS BETWEEN TWO  "},
+    {15, 0, "CAS, SO THE NEXT ONE IS READY AS "},
+    {16, 0, "SOON AS THE LAST ONE IS SCORED.  "},
 };
 
 // The page's twelve lines fill rows 2 to 13 without a gap. The entries are ordered by row, but
@@ -100,10 +101,10 @@
     { 7, 0, "FROZEN WHEN NOTHING CHANGES ANY  "},
     { 8, 0, "MORE, AND CHAOTIC WHEN THE GRID  "},
     { 9, 0, "IS TOO BUSY TO HOLD A SHAPE.     "},
-    {10, 0, "SUCH A CA IS SCORED BAD FOR YOU  "},
-    {11, 0, "AND REPLACED AT ONCE, SO YOUR    "},
-    {12, 0, "TIME GOES TO THE CAS THAT MIGHT  "},
-    {13, 0, "BE INTERESTING.                  "},
+    {10, 0, "SUCH A CA IS SCORED BAD FOR YOU, "},
+    {11, 0, "A CHILD IS BRED AND THE NEXT CA  "},
+    {12, 0, "STARTS, SO YOUR TIME GOES TO CAS "},
+    {13, 0, "THAT MIGHT BE INTERESTING.       "},
 };
 
 // Row 5 is left empty, so the opening three lines (rows 2 to 4) stand apart from the ten that
@@ -187,9 +188,9 @@
     {10, 0, "PARENTS ARE CHOSEN BY SCORE:     "},
     {11, 0, "GOOD CAS ARE PICKED MOST OFTEN,  "},
     {12, 0, "MEDIUM ONES NOW AND THEN AND BAD "},
-    {13, 0, "ONES RARELY. A CA THAT YOU HAVE  "},
-    {14, 0, "NOT JUDGED YET COUNTS AS MEDIUM  "},
-    {15, 0, "UNTIL YOU DO.                    "},
+    {13, 0, "ONES RARELY. A CULLED CA IS BAD. "},
+    {14, 0, "ONE WITH NO SCORE YET COUNTS AS  "},
+    {15, 0, "MEDIUM UNTIL IT IS SCORED.       "},
 };
 
 // The second line of each numbered step starts with three spaces so it lines up under the text
@@ -205,9 +206,9 @@
     { 8, 0, "4. THE NEXT CA STARTS TO RUN.    "},
     {10, 0, "THE POPULATION STAYS AT 100. ONE "},
     {11, 0, "CHILD A ROUND MEANS THAT A FEW   "},
-    {12, 0, "HUNDRED JUDGEMENTS TURN THE      "},
-    {13, 0, "WHOLE POPULATION OVER A COUPLE   "},
-    {14, 0, "OF TIMES.                        "},
+    {12, 0, "HUNDRED ROUNDS, CULLS INCLUDED,  "},
+    {13, 0, "TURN THE WHOLE POPULATION OVER A "},
+    {14, 0, "COUPLE OF TIMES.                 "},
 };
 
 // Lines cover rows 2 to 9, a blank row at 10, then rows 11 to 13, for 11 entries in all.
